On the command line, `--size`, `--select` and `--crop` silently turn a part that is not a number into 0, so `--size 800,x` pictures a window asked to be 0 pixels high. Such values should be refused like a wrong count of numbers, so that a typo does not yield a misleading screenshot.

The three branches for `--size`, `--select` and `--crop` split their value at the commas and append `part.toInt()` for each part. Without a flag argument, `toInt` returns 0 on failure, and nothing tells that 0 apart from one the user typed. The only condition before `continue` is the length of the list, so a malformed part passes as long as the number of parts is right. The comment in the `--size` branch even states that "a,b" is accepted as 0 by 0.

I put the conversion into one small function that appends the numbers and reports whether each part it read was a number, and the three branches call it. Repeating the `ok` handling in three loops would be longer and easier to get wrong. I keep appending to the list in `Options` instead of replacing its contents, because the length check relies on that to refuse a repeated option. A bad value then leaves the branch without `continue`, exactly as a wrong count does, so it needs no error path of its own. That path probably ends in the general message about an unknown or incomplete option and exit status 2.

With `--size 800,x` the present lines store 800 and 0, find two entries and continue. With the new lines the second conversion fails, the function returns false and the branch does not continue. `--crop 10,20,,50` has four parts, the third of them empty, so today it gives a width of 0; it is refused as well. `--size 800,600` still stores 800 and 600 and continues, and a typed 0 or a negative number still counts as a number.

The comments on `--size` and `--select` have to lose their remarks that the parts go unchecked, while the one on `--crop` stays true. A test should pin down that a non-numeric part and an empty part are refused for each of the three options, that a valid value is still accepted, and that giving `--size` twice is still refused.

@@ -154,6 +154,17 @@
   bool webUpdate = false;  // --web-update: the web-update window is pictured
 };
 
+// Appends the numbers of a comma-separated text such as "800,600" to `numbers`. False when a part
+// is not a whole number; the parts after it are then not read.
+bool AppendNumbers(const QString& text, QList<int>& numbers) {
+  bool ok = true;
+  for (const QString& part : text.split(',')) {
+    numbers << part.toInt(&ok);
+    if (!ok) break;
+  }
+  return ok;
+}
+
 // Qt has taken its own options (-platform, -style, ...) out of the list already.
 bool ParseOptions(const QStringList& arguments, Options& options) {
   // Starts at 1 to skip the program's name. A branch that takes a value consumes it with ++i. When
@@ -223,16 +234,12 @@
       }
     }
     if (argument == "--size" && i + 1 < arguments.size()) {
-      // Parts are appended to the list, so a second --size makes it four long and is refused. A
-      // part that is not a number becomes 0 without error: "--size a,b" is accepted as 0 by 0.
-      for (const QString& part : arguments[++i].split(',')) options.size << part.toInt();
-      if (options.size.size() == 2) continue;
+      // Parts are appended to the list, so a second --size makes it four long and is refused.
+      if (AppendNumbers(arguments[++i], options.size) && options.size.size() == 2) continue;
     }
     if (argument == "--select" && i + 1 < arguments.size()) {
-      // As with --size, only the count of numbers is checked, and repeating the option makes the
-      // list too long.
-      for (const QString& part : arguments[++i].split(',')) options.select << part.toInt();
-      if (options.select.size() == 2) continue;
+      // As with --size, repeating the option makes the list too long.
+      if (AppendNumbers(arguments[++i], options.select) && options.select.size() == 2) continue;
     }
     if (argument == "--paint" && i + 1 < arguments.size()) {
       // A value of 0, a negative value or a non-number is refused.
@@ -242,8 +249,7 @@
     if (argument == "--crop" && i + 1 < arguments.size()) {
       // Needs exactly four numbers, x, y, w and h; a repeated --crop is refused because the list
       // then grows to eight.
-      for (const QString& part : arguments[++i].split(',')) options.crop << part.toInt();
-      if (options.crop.size() == 4) continue;
+      if (AppendNumbers(arguments[++i], options.crop) && options.crop.size() == 4) continue;
     }
     if (argument == "--about") {
       options.about = true;
